When a study holds record files of the same name from different folders, the plot names their curves by the file name alone. Station folders often hold a file called H1.AT2, so two different records can get one name and cannot be told apart. The same happens in a RotD study when two records share the first file but have different second components.

Name such curves so that they can be told apart, with no more of the path than that takes. Catalogue names, and files whose name no other record shares, should keep their present names.

In `Redraw`, the curve name starts from `s.records[r].given`. For a record that is not from the catalogue, `QFileInfo(c.name).fileName()` then cuts it down to the last path component. The scale is appended when it is not 1, followed by the text from `groupName(d, t)`. Nothing in that sequence looks at any other record, so the code cannot notice that two records have ended up with the same text.

The cause is therefore the unconditional shortening. Dropping the folder is right for the usual suite, where file names are unique and a full path would only crowd the legend. It is wrong when the folder is the only thing that distinguishes two files. The name has to depend on the whole set of records, which means it cannot be decided inside the loop body from `r` alone.

Take two records given as `north/H1.AT2` and `south/H1.AT2`, both at scale 1. Today both curves start with `H1.AT2` and, for the same damping and target, carry the same suffix, so the names are identical. I want the first to start with `north/H1.AT2` and the second with `south/H1.AT2`. If the second file were `south/H2.AT2` instead, the names should stay `H1.AT2` and `H2.AT2`, exactly as now.

The simplest alternative is to show the full path as given whenever there is a clash. I reject it because record paths can be long absolute ones, and the part that differs would then be buried in text common to every entry. Always adding the parent folder is no better: it changes names that are fine today, and it still fails when the parent folders also share a name. Numbering the clashing curves would separate them, but it would not say which file is which.

So I compare paths from the file name backwards. `CommonTail` counts how many trailing components two paths share, and `ShortNames` keeps one more component than the longest tail a path shares with any different path. With `a/s1/H1.AT2`, `b/s1/H1.AT2` and `b/s1/H2.AT2`, the first two share two components, so each keeps three and is shown whole. The third shares none with the others and stays `H2.AT2`.

This is enough to separate any two different paths. If both have a component beyond their common tail, both names include it, and it differs. If one path is entirely the tail of the other, as `H1.AT2` is of `south/H1.AT2`, the shorter one has nothing to add, but the longer one gains its folder. The number of components to skip is clamped at zero for that case, so a short path is never indexed before its start.

The scale stays out of the comparison on purpose. With `north/H1.AT2` at scale 2 and `south/H1.AT2` at scale 1, the present names begin `H1.AT2 x2` and `H1.AT2`. Those texts differ, but they read like one record at two scales, which is false. Comparing the paths alone gives `north/H1.AT2 x2` and `south/H1.AT2`. One file really entered at two scales has equal paths, so it keeps `H1.AT2` and `H1.AT2 x2`.

RotD studies need a second rule, because a record there is a pair of files and `given` names only the first. Suppose two records both have `s1/H1.AT2` as `given`, and their `component2` files are `H2.AT2` and `UP.AT2`. Today both names begin `H1.AT2`, and lengthening the path cannot help since the paths are equal. In that case I append the second file, shortened by the same rule, which gives `H1.AT2 + H2.AT2` and `H1.AT2 + UP.AT2`.

I add the second file only when `rotdPercentiles` is not empty and another record has the same first file with a different partner. Outside RotD I leave the second component out of the name, since a spectrum there is probably computed from the first component alone. An ordinary pair in a RotD study keeps its short name, because the first file already identifies it. An empty `component2` adds nothing, so no name can end in a dangling plus sign.

Catalogue names go through the same comparison as a single component. They can never be lengthened, so `NRIDGE1-60` stays `NRIDGE1-60`. They still take part, which means that a file whose last component happens to equal a catalogue name gains its folder. For files I split the result of `QDir::cleanPath`, so `./H1.AT2` and `H1.AT2` count as the same file. `QFileInfo` then has no remaining purpose in the naming.

The comparison works on the text of the paths and does not look at the disk. A file entered once as a relative path and once as an absolute one therefore counts as two paths, and the absolute one gains a folder. I accept that, since resolving paths during a redraw would bring file access into drawing code. Two records with the same file, partner and scale keep equal names, which is fair because they are the same record entered twice.

The names have to be computed once per `Redraw`, before the curve loop, because each depends on all the records. The comparison is quadratic in the number of records, but most pairs are settled by one string comparison at the file name. `Redraw` also runs from a timer, and for suites of a plausible size I expect this cost to be small beside the drawing. Storing the names between redraws would need a new member and a rule for when they go stale, which I do not think is worth it.

The order of curves and keys must not move, because `OpenOscillator` uses a curve's index to find its record. Only the expression assigned to `c.name` changes in the loop, and the points are gathered as before. The plot can also give its numbers out as text with a header row, which probably uses these names, so clashing columns there should become distinct as well. Longer entries take more legend width, so I would check how a narrow window looks.

A test should add two files with the same name from different folders and expect `Curves()` to give the two folder-qualified names. It should also cover a clash that goes up two folders, a bare file name beside the same name in a folder, and a suite with unique names that must not change. For RotD, one first file paired with two different second files should give two names, and a single pair should keep the short one. Finally, one file at two scales should still differ only in the scale.

@@ -1,13 +1,16 @@
 // What the workbench plots: the quantities of a study, the curve of each
-// record, damping and target, the suite mean and band, and the oscillator
-// behind a point.
+// record, damping and target with its name in the legend, the suite mean and
+// band, and the oscillator behind a point.
 #include "ui/workbench_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/error.h"
 #include "study/quantities.h"
@@ -20,12 +23,80 @@
 
 namespace osc::ui {
 
+namespace {
+
+// The components of a path, the file name last. Cleaned first, so that "./H1.AT2" and "H1.AT2"
+// are the same path.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many components two paths share, counted from the file name backwards: "a/s1/H1.AT2" and
+// "b/s1/H1.AT2" give 2.
+int CommonTail(const QStringList& a, const QStringList& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Each path cut down to its file name and as many folders before it as it takes to differ from
+// every other path of the list. Equal paths get equal names.
+std::vector<QString> ShortNames(const std::vector<QStringList>& paths) {
+  std::vector<QString> names;
+  names.reserve(paths.size());
+  for (const QStringList& path : paths) {
+    int keep = 1;
+    for (const QStringList& other : paths) {
+      // One component more than the shared tail is the first that differs.
+      if (other != path) keep = std::max(keep, CommonTail(path, other) + 1);
+    }
+    // A path that is wholly the tail of another has no such component: it is kept whole, and the
+    // other one is the longer.
+    const int skip = std::max(0, static_cast<int>(path.size()) - keep);
+    names.push_back(QStringList(path.mid(skip)).join(QLatin1Char('/')));
+  }
+  return names;
+}
+
+// The name of each record in the legend, its scale included when it is not 1. The scale takes no
+// part in the comparison: "H1.AT2" and "H1.AT2 x2" are to mean one file at two scales, not the
+// files of two folders.
+std::vector<QString> LegendNames(const Study& s) {
+  std::vector<QStringList> files, partners;
+  for (const StudyRecord& rec : s.records) {
+    // A catalogue name is a single component, which ShortNames never changes.
+    files.push_back(rec.catalogue ? QStringList{QText(rec.given)} : PathParts(QText(rec.given)));
+    partners.push_back(PathParts(QText(rec.component2)));
+  }
+  std::vector<QString> names = ShortNames(files);
+  const std::vector<QString> partnerNames = ShortNames(partners);
+  const bool rotd = !s.rotdPercentiles.empty();
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    // A RotD record is a pair of files. The second is named only where the first stands in
+    // another pair too, since no folder could tell those two records apart.
+    bool otherPair = false;
+    for (std::size_t i = 0; rotd && i < names.size() && !otherPair; ++i) {
+      otherPair = files[i] == files[r] && partners[i] != partners[r];
+    }
+    if (otherPair && !s.records[r].component2.empty()) {
+      names[r] += QStringLiteral(" + ") + partnerNames[r];
+    }
+    if (s.records[r].scale != 1) names[r] += QStringLiteral(" x") + NumText(s.records[r].scale);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Turns the rows of the study in shown_ into plot curves, and a picked point back into the
 // oscillator behind it. Redraw goes through records, dampings and targets, reads finished rows by
 // way of done_ and rows_, adds suite statistics when there are several records, and hands the
 // result to plot_. On the way it files a key in curveKeys_ for each record curve; OpenOscillator
 // looks up a curve's index there, so an index is good until the next Redraw. The quantity list has
-// to be filled first: with no current quantity Redraw shows an empty plot.
+// to be filled first: with no current quantity Redraw shows an empty plot. The records' names come
+// from LegendNames, which compares all records of the study, so the name of one record can differ
+// from study to study.
 void WorkbenchWindow::FillQuantities() {
   // The flag marks index changes made by code. It covers the whole refill because clear() and
   // addItem() move the current index too, not just the final setCurrentIndex().
@@ -53,6 +124,8 @@
   const Study& s = *shown_;
   const auto q = static_cast<Quantity>(quantity_->currentData().toInt());
   const QString caption = QString::fromUtf8(InfoOf(q).caption);
+  // Made once for all curves: a record's name depends on the other records.
+  const std::vector<QString> recordNames = LegendNames(s);
   // There is at least one target, so that a study with neither ductility targets nor percentiles
   // still gets a curve per record and damping: M = Q = 0 gives 1, M = 3 with Q = 0 gives 3.
   const std::size_t R = s.records.size(), D = s.dampingsPct.size(), P = s.periods.size(),
@@ -89,10 +162,7 @@
     for (std::size_t d = 0; d < D; ++d)
       for (std::size_t t = 0; t < targets; ++t) {
         PlotCurve c;
-        c.name = QString::fromStdString(s.records[r].given);
-        if (s.records[r].catalogue == false) c.name = QFileInfo(c.name).fileName();
-        if (s.records[r].scale != 1) c.name += QStringLiteral(" x") + NumText(s.records[r].scale);
-        c.name += QStringLiteral(", ") + groupName(d, t);
+        c.name = recordNames[r] + QStringLiteral(", ") + groupName(d, t);
         for (std::size_t p = 0; p < P; ++p) {
           const double v = value(r, d, t, p);
           if (std::isnan(v)) continue;
